The skyline is lit as if there were a second sun. The near row's bright side edge always sits where the walk round the walls enters a building. That side faces the sun on the north and west walls, but it is the shaded side on the south and east walls. Building fronts also ignore whether their wall faces the sun. The near row's bright edge should be on the sunward side on all four walls. Fronts between the corners, in both rows, should be brighter facing the sun and darker facing away. Corner building fronts must keep their present tone, and outlines must not move.

The sun the sky is painted with is SUN_DIRECTION, {0.3, 0.85, 0.35}, so its sideways part points towards +x and +z. The skyline never consults it. In skylineColor the bright strip of a near building is decided by `along - nearB->start < SUNLIT_EDGE`, which is always the side where the walk round the perimeter enters the building.

Whether that side faces the sun depends on which way the walk runs. perimeterPosition walks north, west, south, east from the corner (500, 300). On the north wall z falls along the walk, so the start side looks towards +z, and on the west wall x falls, so the start side looks towards +x. Both are sunward, and the strip is correct there.

On the other two walls the walk has turned round. On the south wall z rises, so the start side looks towards -z, and on the east wall x rises, so the start side looks towards -x. Both sides turn away from the sun, yet they carry the 1.12 highlight while the sunward end side stays plain.

A concrete case: take a near building 20 units long on the south wall, and two samples on it below the roof. The sample 1 unit after its start passes the present test, because 1 is less than 1.5, and is brightened. The sample 1 unit before its end gives 19 and is not. With the new test the distance is taken from `b.end`, so the first sample gives 19 and stays plain, while the second gives 1 and is brightened. The same building on the north wall gives the same answer before and after.

The fronts have a related fault. makeSkyline stores `tint(p)` for every building between the corners, whichever wall it stands on. A front on the north wall looks towards -x, away from the sun, and one on the west wall looks towards +z, towards it, but nothing in the tint tells them apart. Moving the strip alone would leave the light half right, so I treat both as one fix.

The smallest repair would be to flip the strip for positions beyond the second corner. That works for today's sun, but it hides the reason in a number and breaks as soon as SUN_DIRECTION changes. I prefer to derive the side from the sign of the dot product between the wall's walking direction and the sun.

That needs each wall's directions in data. The order of the walls is at present buried in the if chain of perimeterPosition, and a second copy for the lighting could drift from it. I therefore put the walls into a table, SKYLINE_WALLS, with the start corner, the walk and the facing of each, and let positions, strips and fronts all read from it.

The positions must come out as before, or the buildings would shift. For the north wall the dot product of `p - start` with the walk is `BOX_MAX_Z - p.z`, and for the west wall it is `BOX_MAX_X - p.x`, added to one BOX_SIDE. South and east reduce to the old expressions in the same way. Ties at a corner also resolve as before: the old chain tests north, west, south, east in that order, and wallAt only moves to a later wall when it is strictly nearer.

For the fronts I scale the tint by `1 + FRONT_CONTRAST * dot(facing, sun)` with the sun normalized. With a contrast of 0.3 the four walls get about 0.91 north, 1.11 west, 1.09 south and 0.89 east. A front with a tint of 1.0 on the east wall therefore goes from 1.0 to about 0.89. That is enough to read as light and shade without making the buildings look like different materials.

Corner buildings need care, because each one is folded round a corner and lies on two walls. Scaling them by a wall's light would either crease them at the corner or make the four corners differ, and the bands along the upright edges rely on matching. They keep `corner.tint` untouched, and only the buildings between them take the light of their wall.

The strip can stay a per-sample decision even on a corner building, because the wall comes from the sample's own point. The near corner building between west and south then has both outer sides lit, and the one between east and north has neither, which is right for a sun towards +x and +z. These differences sit at the building's outer ends. The near corner building probably reaches far enough past the corner to keep a 1.5 unit strip clear of the CORNER_BAND texels, but I should check that against the texel size and say so beside the constant.

The random sequence must not change, or the whole skyline would be redrawn. Every draw from `random` keeps its place and its arguments, and the light only multiplies the stored tint afterwards. Widths, heights and roof shapes therefore stay as they are.

The far row has no bright strip now, and I leave that alone. It does get the front light, because both rows are built by makeSkyline. The painters keep their signatures, so pictures.cpp, which maps them to the picture files, is not affected, although the wall pictures it stores will have different colours.

A test should pin down three things. On the south and east faces, the bright strip of a near building lies at its sunward side, and on north and west it stays where it is today. The bands along the upright corners still hold equal colours on opposite edges of each wall. The boundary between sky and buildings lies on the same texels as before, so only tone changes within the silhouettes.

@@ -33,7 +33,14 @@
 struct Building {
     float start, end, height;
     int roof;    // 0 flat, 1 antenna, 2 stepped top
-    float tint;  // brightness of its wall
+    float tint;  // brightness of its front
+};
+
+// One wall of the box as the skyline walks along its foot.
+struct SkylineWall {
+    Vec3 start;   // the corner where the walk reaches it
+    Vec3 walk;    // the direction of the walk along it
+    Vec3 facing;  // the way the fronts of its buildings look: into the box
 };
 
 // How far a texel of a face takes the colours of the bands along its edges.
@@ -60,6 +67,14 @@
 const int TOP_SIZE = 512;
 const Vec3 UPRIGHT_CORNERS[] = {{BOX_MAX_X, 0, BOX_MAX_Z}, {BOX_MAX_X, 0, BOX_MIN_Z},
                                 {BOX_MIN_X, 0, BOX_MAX_Z}, {BOX_MIN_X, 0, BOX_MIN_Z}};
+// The walls in the order of the walk; each one starts at the corner where the last one ends.
+const SkylineWall SKYLINE_WALLS[] = {
+    {{BOX_MAX_X, 0, BOX_MAX_Z}, {0, 0, -1}, {-1, 0, 0}},  // north
+    {{BOX_MAX_X, 0, BOX_MIN_Z}, {-1, 0, 0}, {0, 0, 1}},   // west
+    {{BOX_MIN_X, 0, BOX_MIN_Z}, {0, 0, 1}, {1, 0, 0}},    // south
+    {{BOX_MIN_X, 0, BOX_MAX_Z}, {1, 0, 0}, {0, 0, -1}},   // east
+};
+const int WALL_COUNT = (int)(sizeof SKYLINE_WALLS / sizeof SKYLINE_WALLS[0]);
 
 // ---- the bands along the edges (see the top of the file) ----
 const int CORNER_BAND = 4;   // texels at the upright corners and along the top's edges: levels 0-2
@@ -81,7 +96,8 @@
 
 // ---- the view it is painted for ----
 const Vec3 VIEWPOINT = {10.0f, 2.2f, -130.0f};  // the middle of the street, at eye height
-// High, so that its glow stays off the box's edges.
+// High, so that its glow stays off the box's edges. Its sideways part decides which sides and
+// fronts of the skyline's buildings are lit.
 const Vec3 SUN_DIRECTION = {0.3f, 0.85f, 0.35f};
 const float CLOUD_ALTITUDE = 900.0f;
 const float CLOUD_SCALE = 1.0f / 700.0f;
@@ -95,7 +111,13 @@
 const Building FAR_CORNER_BUILDING = {-12.0f, 12.0f, 34.0f, 2, 1.0f};
 const float FLOOR_HEIGHT = 3.2f;  // storeys of the distant buildings
 const float FLOOR_LINE = 0.9f;
+// Width of the bright strip along the sunward side of a near building. The strips differ from
+// corner to corner, so they have to stay clear of the bands at the upright corners: narrow
+// against the half of the near corner building that lies on each wall.
 const float SUNLIT_EDGE = 1.5f;
+// How much brighter a front would be that faced the sun squarely, and how much darker one
+// that faced straight away from it.
+const float FRONT_CONTRAST = 0.3f;
 const float SKYLINE_CEILING = 100.0f;  // above every roof and antenna
 
 // ---- colours ----
@@ -125,15 +147,35 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalized(Vec3 a) { return mul(a, 1.0f / std::sqrt(dot(a, a))); }
 
+// The light on the fronts of a wall's buildings: above 1 where they look towards the sun,
+// below 1 where they look away from it.
+float frontLight(const SkylineWall& wall)
+{
+    return 1.0f + FRONT_CONTRAST * dot(wall.facing, normalized(SUN_DIRECTION));
+}
+
+// Whether a point along a building lies on the strip at its sunward side. Where the walk
+// heads towards the sun that is the side where it leaves the building, elsewhere the side
+// where it enters. `wall` is the wall of the point: a corner building stands on two.
+bool onSunlitEdge(const Building& b, float along, const SkylineWall& wall)
+{
+    const bool towardsSun = dot(wall.walk, SUN_DIRECTION) > 0.0f;
+    const float fromSunwardSide = towardsSun ? b.end - along : along - b.start;
+    return fromSunwardSide < SUNLIT_EDGE;
+}
+
 // The corner building on every corner, random buildings between them. `tint` gives a
-// building's brightness from its start.
+// building's own brightness from its start; the light on its wall scales it. The corner
+// building stands on two walls and has to match at every corner, so it keeps its own tint.
 Skyline makeSkyline(uint64_t seed, const Building& corner, float minWidth, float maxWidth,
                     float minHeight, float maxHeight, float (*tint)(float start))
 {
     Skyline skyline;
     skyline.start = corner.start;
     Random random = makeRandom(seed);
-    for (float c = 0.0f; c < PERIMETER; c += BOX_SIDE) {
+    for (int wall = 0; wall < WALL_COUNT; ++wall) {
+        const float c = wall * BOX_SIDE;
+        const float light = frontLight(SKYLINE_WALLS[wall]);
         skyline.buildings.push_back(
             {c + corner.start, c + corner.end, corner.height, corner.roof, corner.tint});
         float p = c + corner.end, last = c + BOX_SIDE + corner.start;
@@ -142,7 +184,8 @@
             if (end > last - minWidth) end = last;
             float height = randomRange(random, minHeight, maxHeight);
             if (randomIndex(random, 7) == 0) height *= 1.6f;  // now and then a tower
-            skyline.buildings.push_back({p, end, height, randomIndex(random, 5) % 3, tint(p)});
+            skyline.buildings.push_back(
+                {p, end, height, randomIndex(random, 5) % 3, tint(p) * light});
             p = end;
         }
     }
@@ -166,19 +209,33 @@
     return skyline;
 }
 
-// Position along the foot of the walls, walked north, west, south, east from the corner
-// (500, 300); it continues smoothly round every corner.
-float perimeterPosition(Vec3 p)
-{
-    float dNorth = std::fabs(p.x - BOX_MAX_X), dSouth = std::fabs(p.x - BOX_MIN_X);
-    float dWest = std::fabs(p.z - BOX_MIN_Z), dEast = std::fabs(p.z - BOX_MAX_Z);
-    float best = std::min(std::min(dNorth, dSouth), std::min(dWest, dEast));
-    float along;
-    if (best == dNorth) along = BOX_MAX_Z - p.z;
-    else if (best == dWest) along = BOX_SIDE + (BOX_MAX_X - p.x);
-    else if (best == dSouth) along = 2.0f * BOX_SIDE + (p.z - BOX_MIN_Z);
-    else along = 3.0f * BOX_SIDE + (p.x - BOX_MIN_X);
-    return along;
+float distanceFromWall(Vec3 p, const SkylineWall& wall)
+{
+    return std::fabs(dot(sub(p, wall.start), wall.facing));
+}
+
+// The wall a point lies on, as an index into SKYLINE_WALLS: the nearest one, and where two
+// are equally near the one that comes first in the table.
+int wallAt(Vec3 p)
+{
+    int nearest = 0;
+    float least = distanceFromWall(p, SKYLINE_WALLS[0]);
+    for (int i = 1; i < WALL_COUNT; ++i) {
+        const float distance = distanceFromWall(p, SKYLINE_WALLS[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Position along the foot of the walls of a point on the given wall, walked in the order of
+// SKYLINE_WALLS from the corner (500, 300); it continues smoothly round every corner.
+float perimeterPosition(Vec3 p, int wall)
+{
+    const SkylineWall& w = SKYLINE_WALLS[wall];
+    return wall * BOX_SIDE + dot(sub(p, w.start), w.walk);
 }
 
 // A position along the perimeter taken into the skyline's own round, from its start.
@@ -263,13 +320,14 @@
 bool skylineColor(Vec3 p, Color& color)
 {
     if (p.y >= SKYLINE_CEILING) return false;
-    float along = withinRound(nearSkyline(), perimeterPosition(p));
+    const int wall = wallAt(p);
+    float along = withinRound(nearSkyline(), perimeterPosition(p, wall));
     const Building* nearB = buildingAt(nearSkyline(), along);
     if (nearB && p.y < outlineHeight(*nearB, along)) {
         Color c = scaleColor(NEAR_BUILDINGS, nearB->tint);
         if (std::fmod(p.y, FLOOR_HEIGHT) < FLOOR_LINE && p.y < nearB->height - 1.0f)
             c = mixColor(c, NEAR_WINDOWS, 0.6f);
-        if (along - nearB->start < SUNLIT_EDGE) c = scaleColor(c, 1.12f);
+        if (onSunlitEdge(*nearB, along, SKYLINE_WALLS[wall])) c = scaleColor(c, 1.12f);
         color = mixColor(c, HORIZON_HAZE, 0.3f * (1.0f - p.y / 45.0f));
         return true;
     }
